Some checks in the guarded Send tests can pass, or fail misleadingly, when an earlier step has gone wrong. The byte comparison of the backup with the saved Get succeeds if both files are missing or empty, and the listings are compared without looking at whether the list command succeeded. After a failed CSV conversion the test goes on to send the document anyway, and a missing backup directory or a very short backup name ends in an exception. Each of these should stop the test at the step that failed, with a clear reason. Every existing check must stay.

The weak point in these tests is that several steps which prepare or read evidence do not insist on having succeeded. A check that compares two pieces of evidence is only worth something if both really exist. Here, some comparisons can be satisfied by absence, and some failures surface far from their cause.

The clearest case is FileBytes. It constructs an ifstream on the path and builds a string from stream buffer iterators, without looking at whether the stream opened. For a path that does not exist, the iterators are at the end immediately, and the function returns an empty string. An existing file of zero bytes gives the same result, so the caller cannot tell the two apart.

The one comparison that uses it is EXPECT_EQ(FileBytes(files[0]), FileBytes(before)). Suppose the Get exits with 0 but leaves no before.bcf, and the guarded Send leaves a zero-byte backup with a well-formed name. Under the present lines, both sides are "" and the check passes, although it is meant to prove that the previous configuration was kept. With the new lines, reading before.bcf fails at the open check, the path appears in the message, and the comparison is not reached.

If both files exist but are empty, the open check is satisfied and the emptiness check catches the problem instead. I want both conditions, because a document saved from a card should hold something, and two empty files agreeing says nothing about a backup. If only one file is empty, the present comparison already fails. The new failure simply says which file is to blame, rather than printing a large difference against nothing.

SendableDocument has a related problem. It uses EXPECT_EQ on the two conversion statuses and returns the path regardless, and its comment says that this is intended. If export-csv exits with 1, import-csv then runs on a CSV that is probably absent, and the test goes on to send a document that may not exist. The first failure is recorded, but it is followed by several others that are only consequences, and it does not include what the program wrote to stderr.

ASSERT macros return from the enclosing function, so they need a function returning void. That is why the path becomes an output parameter, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper leaves only the helper, and without the wrapper the test body would carry on with a doc that names a file which may not exist. The alternative of returning an empty path and asserting on it in each test would work, but it would report the problem twice and make an empty string carry a meaning. Throwing from the helper would lose the status and message that an assertion reports directly.

The same pattern suits the other two helpers, so the three of them behave alike. I prefer that to inline checks in the test body, because the file reading is used for two files and the directory listing is needed after both guarded Sends. A later use of these helpers then gets the checks without anyone having to remember them.

The directory listing has its own gap. Both loops construct fs::directory_iterator(backups) with the throwing constructor. If a Send exits with 0 without creating the directory, the test ends in a filesystem exception rather than in an assertion about backups. The constructor overload that takes a std::error_code lets me assert on the error and print the directory with the system's message. That type comes from the system_error header, which I include directly.

Then there is the backup name. The size check is an EXPECT, so a wrong size does not stop the next line from evaluating name.substr(name.size() - 4). For a file called "ab", the size is 2, and the subtraction wraps around because the type is unsigned. The position is far past the end, and substr throws std::out_of_range. With ASSERT_EQ on the size, the same name stops the test with a plain comparison of 2 against 19 and the name itself. A correct name such as the sample 2026-12-08_1402.bcf has 19 characters, passes the size check, and yields ".bcf" from position 15 as it does today.

The listing comparison at the end of the backup test reads only the out member of each result. RunResult holds a status as well, which is -1 when a program does not exit normally. The check for "Channels (2):" already rules out two empty outputs, so that comparison is not as exposed as the byte comparison. But if both list commands print the channel heading, then fail in the same way and exit with 1, the two truncated texts are equal and the test passes. Keeping both results and asserting a status of 0 before using their output closes that case, and stderr is available to explain the failure.

After the second guarded Send, I keep the expectations as they are: two entries, one of which is not files[0], and that path must be announced on stdout. The choice still does not rely on directory order, because it compares each path with the first backup. Only the source of the paths changes, from a fresh iterator to the checked listing. The separate counter then has no purpose, since the size of the vector gives the same number.

I leave the size check there as EXPECT_EQ, because a wrong count does no harm to the lines after it. The assertion that second is not empty already protects those. Making everything fatal would hide independent findings from one run, so I use ASSERT only where the following lines depend on the result.

The third test needs nothing beyond the new way of obtaining its document. It expects the Send to fail, which makes a bad document particularly confusing there: an exit status of 1 could come from the document instead of from the unreadable card. The check of the error text separates the two today, but stopping at the failed conversion is more direct.

None of this asks anything new of a healthy run except that the list command exits with 0 and that the compared files are not empty. Both should hold for a working program, since the backup test already expects a successful Get and a listing with two channels, though the exit status of list still has to be confirmed by running the tests. To test the helpers themselves, I would temporarily point one at a missing path and confirm that the test stops there. A permanent case for that would exercise the test code rather than the program, so I do not add one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -32,23 +33,42 @@
     return e2e::Run(argv, 300);
 }
 
-// Reads the whole file in binary mode, so the backup comparison below is exact to the byte.
-std::string FileBytes(const std::string& path) {
+// The helpers below fail fatally when they cannot do their work, and so return their result through
+// the last parameter. Call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Reads the whole file in binary mode, so the backup comparison below is exact to the byte. A file
+// that is missing or empty is a failure: two of them would compare equal and prove nothing.
+void ReadFileBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
 
-// plan.bcf's channels in a document whose settings the card accepts.
-std::string SendableDocument(const SimCard& card, const std::string& name) {
+// The paths of the entries in a directory, in no particular order. A directory that is missing is a
+// failure with the system's message rather than an exception.
+void ListFiles(const std::string& dir, std::vector<std::string>& files) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    files.clear();
+    for (const auto& entry : entries) {
+        files.push_back(entry.path().string());
+    }
+}
+
+// plan.bcf's channels in a document whose settings the card accepts; doc receives its path.
+void MakeSendableDocument(const SimCard& card, const std::string& name, std::string& doc) {
     // Exporting plan.bcf to CSV and importing it again gives a document the card accepts. plan.bcf
     // itself is refused for a setting the card rejects.
     const std::string csv = card.Dir() + "/" + name + ".csv";
-    const std::string doc = card.Dir() + "/" + name + ".bcf";
-    // EXPECT rather than ASSERT: a failed conversion is reported, but the path is still returned
-    // and the test goes on.
-    EXPECT_EQ(Cli({"export-csv", kData + "plan.bcf", csv}).status, 0);
-    EXPECT_EQ(Cli({"import-csv", csv, doc}).status, 0);
-    return doc;
+    doc = card.Dir() + "/" + name + ".bcf";
+    // ASSERT rather than EXPECT: without the document there is nothing to send, and later failures
+    // would only hide this one.
+    const auto exported = Cli({"export-csv", kData + "plan.bcf", csv});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto imported = Cli({"import-csv", csv, doc});
+    ASSERT_EQ(imported.status, 0) << imported.err;
 }
 
 // The card gets --store-fault 0 and a one-second --reboot-seconds, so it keeps one stored value
@@ -57,7 +77,8 @@
     // Channel 000 is plan.bcf's fixed channel: its receive frequency is spoiled.
     SimCard card({"--store-fault", "0", "--reboot-seconds", "1"});
     ASSERT_TRUE(card.Ready());
-    const std::string doc = SendableDocument(card, "sent");
+    std::string doc;
+    ASSERT_NO_FATAL_FAILURE(MakeSendableDocument(card, "sent", doc));
 
     const auto r = Cli({"send", "--device", card.Link(), "--password", "quillon", "--verify", doc});
     // Status 1 although the write itself succeeded: the failure comes from the read-back
@@ -82,7 +103,8 @@
 TEST(CliGuardedSend, BackupKeepsThePreviousConfigurationAndVerifyConfirmsTheNewOne) {
     SimCard card({"--reboot-seconds", "1"});
     ASSERT_TRUE(card.Ready());
-    const std::string doc = SendableDocument(card, "sent");
+    std::string doc;
+    ASSERT_NO_FATAL_FAILURE(MakeSendableDocument(card, "sent", doc));
     const std::string before = card.Dir() + "/before.bcf";
     // What the card holds before the Send, as a Get gives it.
     auto r = Cli({"get", "--device", card.Link(), "--password", "quillon", before});
@@ -97,43 +119,50 @@
     EXPECT_EQ(r.err.find("Channel table has been read"), std::string::npos) << r.err;
 
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(backups)) {
-        files.push_back(entry.path().string());
-    }
+    ASSERT_NO_FATAL_FAILURE(ListFiles(backups, files));
     // The first guarded Send leaves exactly one file in the backup directory.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(r.out.find("Backup: " + files[0]), std::string::npos) << r.out;
     const std::string name = fs::path(files[0]).filename().string();
     // The file name must be 19 characters long, the same as the sample name, and end in .bcf.
-    EXPECT_EQ(name.size(), std::string("2026-12-08_1402.bcf").size()) << name;
+    // The size is asserted because substr throws on a name shorter than the extension.
+    ASSERT_EQ(name.size(), std::string("2026-12-08_1402.bcf").size()) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".bcf");
     // The backup is the card's previous configuration, byte for byte as a
     // Get of it would have saved it.
-    EXPECT_EQ(FileBytes(files[0]), FileBytes(before));
+    std::string savedByGet;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(before, savedByGet));
+    std::string backedUp;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(files[0], backedUp));
+    EXPECT_EQ(backedUp, savedByGet);
 
     // A second guarded Send backs up what the first one wrote.
     r = Cli({"send", "--device", card.Link(), "--password", "quillon", "--backup", backups, doc});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find(kVerified), std::string::npos);
+    std::vector<std::string> filesAfter;
+    ASSERT_NO_FATAL_FAILURE(ListFiles(backups, filesAfter));
+    EXPECT_EQ(filesAfter.size(), 2u);
     std::string second;
-    size_t count = 0;
     // The new backup is whichever entry is not the first one, so this does not rely on directory
     // order.
-    for (const auto& entry : fs::directory_iterator(backups)) {
-        ++count;
-        if (entry.path().string() != files[0]) {
-            second = entry.path().string();
+    for (const auto& file : filesAfter) {
+        if (file != files[0]) {
+            second = file;
         }
     }
-    EXPECT_EQ(count, 2u);
     ASSERT_FALSE(second.empty());
     EXPECT_NE(r.out.find("Backup: " + second), std::string::npos) << r.out;
-    // It reads as the document that was sent (which holds no keys).
-    const std::string listed = Cli({"list", second}).out;
+    // It reads as the document that was sent (which holds no keys). Both listings must have
+    // succeeded, or equal output could be two equal failures.
+    const auto listed = Cli({"list", second});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto listedSent = Cli({"list", doc});
+    ASSERT_EQ(listedSent.status, 0) << listedSent.err;
     // The second backup holds the two channels of the sent document, and it lists exactly as that
     // document does.
-    EXPECT_NE(listed.find("Channels (2):"), std::string::npos) << listed;
-    EXPECT_EQ(listed, Cli({"list", doc}).out);
+    EXPECT_NE(listed.out.find("Channels (2):"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out, listedSent.out);
 }
 
 TEST(CliGuardedSend, ABackupThatCannotBeReadSendsNothing) {
@@ -141,7 +170,8 @@
     // command.
     SimCard card({"--bad-kind", "--reboot-seconds", "1"});
     ASSERT_TRUE(card.Ready());
-    const std::string doc = SendableDocument(card, "sent");
+    std::string doc;
+    ASSERT_NO_FATAL_FAILURE(MakeSendableDocument(card, "sent", doc));
     const std::string backups = card.Dir() + "/backups";
     const auto r = Cli({"send", "--device", card.Link(), "--password", "quillon", "--backup",
                         backups, "--verify", doc});
